In the exported CSV, some typed texts do not survive being opened in a spreadsheet. A phone number such as 02155550123 loses its leading zero, a number of 12 or more digits turns into exponent form, a model such as 12E3 becomes 12000, and a text such as 3-5 becomes a date. Customer name, phone, note, decline reason, brand, model, platform, picture and warranty should keep such texts as typed, marked with the leading apostrophe the export already uses for formula-like text. Cost price, quantity and retail price must stay plain so that they can still be summed.

The export exists to be opened in a spreadsheet, and csvRows passes the customer's fields and the part's fields through csvField(fromGbk(...), true). With freeText set, csvField looks only at the first character of the value: '=', '+', '-', '@', tab or CR. A text that starts with a digit is therefore written as it stands, even when the spreadsheet will not show what was typed.

The cause is that CSV carries no cell types, so a spreadsheet guesses them. Common spreadsheets treat a cell made only of digits as a number, which drops leading zeros, and they show a number of 12 or more digits in exponent form. They also read digits around a single E as an exponent, and short digit groups joined by '-' or '/' as a date. Quoting the field in the CSV sense does not help, because the quotes are removed before the type is guessed.

Two values show the effect. A customerPhone of 02155550123 is written today as 02155550123, and the spreadsheet shows 2155550123, which is no longer a number anyone can dial. A model of 12E3 is written as 12E3 and becomes 12000. With the new lines the cells are '02155550123 and '12E3, so the spreadsheet keeps them as text.

I use the leading apostrophe because it is already this export's convention: the declared contract of csvField gives one to a text that starts like a formula. Some programs show the apostrophe in the cell after a CSV import, so it is not free, and that is a reason to add it only where the text would really be misread. Wrapping the value as a formula that returns a string would hide the mark, but it would put formulas into a file whose encoder deliberately avoids them, and any other CSV reader would get the wrapper as data.

The check does not belong inside csvField. The freeText flag is also true for costPrice, quantity and retailPrice, so a rule there would reach the amounts, and csvField is a public function whose contract describes only the formula characters. A small textCell helper in the anonymous namespace converts from GBK, adds the apostrophe when it is needed and then calls csvField with true. The header stays as it is, and direct callers of csvField get the same bytes as before.

That leaves the choice of columns. customerName, customerPhone, note, declineReason, brand, model, platform, picture and warranty are texts that nobody calculates with, so they go through textCell. The two prices and the quantity keep their present csvField calls, because turning them into text would break sums in the spreadsheet. The generated fields keep passing false; the quote number, times and status are not typed by a user, and how they are displayed is a separate question.

The number rules are narrow on purpose. losesDigits requires ASCII digits throughout, and then either a leading zero in a text of more than one character or a length of at least kLongNumber, which is 12. An ordinary 11-digit mobile number such as 13800138000 is therefore still written bare, and so are a lone 0 and a warranty of 36. readsAsExponent accepts one E or e with digits on both sides, so a model such as E5 or 12E is left alone.

Dates need a little more care, because phone numbers and model names use hyphens too. readsAsDate asks for two or three groups of digits, each of one, two or four digits, with at most one group of four, and at least one short group must be a month from 1 to 12. So 3-5, 1/3 and 2024-01-05 get the apostrophe, while 010-88886666 does not, because its groups are three and eight digits long. 45-67 stays bare as well, since neither group can be a month. A few impossible dates such as 1/0 still match; the cost is one superfluous apostrophe, which I prefer to a full calendar check whose result would depend on the spreadsheet's locale.

The two marks cannot pile up. Every text that textCell marks begins with a digit, and after the prepend it begins with an apostrophe, which is not among the characters csvField compares against. A text such as +86 138 matches none of the new rules, because '+' is not a digit, so it reaches csvField unchanged and is handled there as before. An empty text matches no rule either: allDigits rejects it, and splitting it gives a single group.

The bytes change only for the texts described, and the number and order of the columns do not move. The book's store writes csvStart and then the result of csvRows for its revisions straight to a file, so the export gets the new behaviour without any change there. A script that reads the CSV and expects a bare leading-zero phone number would see the apostrophe, but it already has to cope with one on formula-like text. The comment at the top of the file should mention the rule, and the one in csvField should say where these texts get their mark.

A test should build a record with the phone 02155550123 and a line whose model is 12E3 and whose warranty is 1/3, and expect the apostrophe on all three. It should also pin the other side: 13800138000, 010-88886666 and a retail price of 0.50 come out bare. The boundary at 11 and 12 digits deserves its own pair of cases, and so does +86 138, which must come out with exactly one apostrophe.

@@ -2,13 +2,18 @@
  * Turns quote revisions into CSV bytes for a spreadsheet. csvStart gives the byte order mark and
  * the 24-column header, csvRows gives one revision's rows in category order, and csvField encodes
  * each cell. Store text held in GBK is converted with fromGbk before it is encoded, so the whole
- * output is UTF-8.
+ * output is UTF-8. Typed texts that a spreadsheet would turn into another number or into a date,
+ * such as a phone number with a leading zero, get a leading apostrophe; prices and quantities do
+ * not, so that they can be summed.
  */
 #include "book/quote_csv.h"
 
 #include "model/gbk.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
 
 namespace velnor {
 
@@ -29,6 +34,56 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// From this many digits on, a spreadsheet shows a whole number in exponent form.
+constexpr qsizetype kLongNumber = 12;
+
+// ASCII digits only, and at least one.
+bool allDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number that would not be shown as typed: 0215 becomes 215, and a long one is shortened.
+bool losesDigits(QStringView text) {
+    return allDigits(text) && ((text.size() > 1 && text.front() == u'0') || text.size() >= kLongNumber);
+}
+
+// Digits on both sides of one E: 12E3 becomes 12000.
+bool readsAsExponent(QStringView text) {
+    const qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    return e > 0 && allDigits(text.first(e)) && allDigits(text.sliced(e + 1));
+}
+
+// Two or three groups of digits that can be day, month and year: 3-5, 1/3 or 2024-01-05. One group
+// must be a month, and at most one has the four digits of a year, so phone numbers such as
+// 010-88886666 are no dates.
+bool readsAsDate(QStringView text) {
+    for (const QChar separator : {u'-', u'/'}) {
+        const QList<QStringView> groups = text.split(separator);
+        if (groups.size() != 2 && groups.size() != 3)
+            continue;
+        const bool fits = std::all_of(groups.begin(), groups.end(), [](QStringView g) {
+            return allDigits(g) && (g.size() <= 2 || g.size() == 4);
+        });
+        const auto years =
+            std::count_if(groups.begin(), groups.end(), [](QStringView g) { return g.size() == 4; });
+        const bool hasMonth = std::any_of(groups.begin(), groups.end(), [](QStringView g) {
+            return g.size() <= 2 && g.toInt() >= 1 && g.toInt() <= 12;
+        });
+        if (fits && years <= 1 && hasMonth)
+            return true;
+    }
+    return false;
+}
+
+// The cell of a typed GBK text that nobody calculates with. Prices and quantities do not come here.
+QByteArray textCell(const QByteArray& gbkText) {
+    QString value = fromGbk(gbkText);
+    if (losesDigits(value) || readsAsExponent(value) || readsAsDate(value))
+        value.prepend(u'\'');
+    return csvField(value, true);
+}
+
 // Plain comma joining is enough because csvField has already quoted every field that needs it.
 void appendRow(QByteArray& out, const QByteArrayList& fields) {
     out += fields.join(',');
@@ -40,7 +95,8 @@
 QByteArray csvField(const QString& text, bool freeText) {
     QString value = text;
     // Generated values such as the status, times and totals pass false, so a negative profit keeps
-    // its leading '-'.
+    // its leading '-'. A text that would be read as a number or a date already has its apostrophe
+    // from textCell, so it gets no second one here.
     if (freeText && !value.isEmpty()) {
         const QChar first = value.front();
         if (first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r')
@@ -73,8 +129,8 @@
                 << csvField(fromGbk(shownStatusText(shownStatus(record, today))), false)
                 << csvField(QString::fromLatin1(record.counter), false) << csvField(timeText(record.createdMs), false)
                 << csvField(timeText(record.changedMs), false) << csvField(dateText(record.validUntil), false)
-                << csvField(fromGbk(record.customerName), true) << csvField(fromGbk(record.customerPhone), true)
-                << csvField(fromGbk(record.note), true) << csvField(fromGbk(record.declineReason), true)
+                << textCell(record.customerName) << textCell(record.customerPhone) << textCell(record.note)
+                << textCell(record.declineReason)
                 << csvField(fromGbk(record.costTotal), false) << csvField(fromGbk(record.retailTotal), false)
                 << csvField(fromGbk(record.profit), false) << csvField(fromGbk(record.retailCapitals), false);
     QByteArray out;
@@ -86,10 +142,10 @@
         anyLine = true;
         // Each row starts with a copy of the revision's 15 fields.
         QByteArrayList fields = quoteFields;
-        fields << csvField(QString::fromUtf8(categoryInfo(c).tabText), false) << csvField(fromGbk(line.brand), true)
-               << csvField(fromGbk(line.model), true) << csvField(fromGbk(line.platform), true)
-               << csvField(fromGbk(line.picture), true) << csvField(fromGbk(line.costPrice), true)
-               << csvField(fromGbk(line.warranty), true) << csvField(fromGbk(line.quantity), true)
+        fields << csvField(QString::fromUtf8(categoryInfo(c).tabText), false) << textCell(line.brand)
+               << textCell(line.model) << textCell(line.platform) << textCell(line.picture)
+               << csvField(fromGbk(line.costPrice), true) << textCell(line.warranty)
+               << csvField(fromGbk(line.quantity), true)
                << csvField(fromGbk(line.retailPrice), true);
         appendRow(out, fields);
     }
